The login toggle tests leave gaps. A failed toggle is tried only from status 2, so a failed registration is never checked, and neither is a plain registration that goes from 0 straight to 1. Every toggle also starts on a fresh service, so nothing shows that a second toggle follows from what the first one left, or that the item is refreshed with the new status. Please cover these cases. The command line's status check should also stand as a test of its own, so that a failure there is not reported as a toggle problem.

The failure test loops over two descriptions, but it always sets `service.statuses = {2}`. Status 2 means awaiting approval, and from there `toggleLogin` unregisters. Both passes therefore take the same branch and expect the same log: `status`, `unregister`, `update`. The only thing that varies is the text that ends up in `alert->informative`.

That leaves the opposite direction open. `registerApp` and `unregisterApp` are separate calls on `LoginService`, and each reports its own success and its own error text. A toggle that dropped the result of `registerApp`, or failed to pass on its description, would still satisfy the failure test. Registration is also what a user attempts first, so its failure is probably the one people are most likely to meet.

I turn that test into a table in which each case holds the statuses, the expected call and the description. The two existing combinations stay as they are: status 2 with "Operation not permitted", and status 2 with an empty description. Beside them come a failed unregistration from 1 and failed registrations from 0 and 3. The descriptions remain part of the table because the choice between `kFallback` and the service's own text should be checked for registration too.

The scripted statuses need some care. `ScriptedLoginService` repeats its last answer, so a lone 0 would prove little: if the toggle wrongly asked again after a failure, it would read 0 and have no reason to open the settings. I therefore script {0, 2}. With the present {2} the log is `status`, `unregister`, `update`. With {0, 2} and `succeeds` set to false it must be `status`, `register`, `update`, with an alert present and `openedSettings` false. A mistaken second read would show up as another `status` in the log, and most likely as `settings` as well.

In the table of successful toggles, the case for 0 ends at 2, while the cases that end at 1 start from 3 and 7. The most ordinary outcome, 0 followed by 1, is missing. It belongs next to the {0, 2} case because the two differ only in the second answer. For {0, 1} the log is `status`, `register`, `update`, `status` with no settings, whereas {0, 2} adds `settings` at the end.

The other weakness is that every toggle gets a new `FakeService`, whose answers are fixed before the call. The script does not react to `register` or `unregister`, so it cannot show that one toggle leads into the next. The refresh callback in those tests only writes `update` to the log. That pins the position of the refresh, but says nothing about the status the item would pick up at that moment.

The support header already offers `FakeLoginService`, whose `currentStatus` becomes `statusAfterAttempt` when a call is attempted. I use it under the alias `StatefulService` for one test that runs six toggles on a single object. Extending the scripted service to do both jobs would be the alternative, but the exact order of `status` reads is what the scripted one is good at. `FakeLoginService` records only the calls that change something, which is the right level of detail for a sequence.

The sequence begins with a failed registration that leaves the status at 0. The next toggle must register again, and this time the status becomes 2, so the calls are `register` and `settings` and the look is `ItemState::Mixed`. Toggling from 2 unregisters and gives `ItemState::Off`. A registration that ends at 1 gives `ItemState::On`. Then an unregistration fails and leaves 1, so the look stays `ItemState::On`, and the last toggle unregisters again and ends at `ItemState::Off`.

The look is computed inside the callback with `loginItemLook(service.available(), service.status())`. This matters for what the test proves. If `updateLoginStatus` ran before the attempt, the second toggle would record `ItemState::Off` instead of `ItemState::Mixed`. I collect the looks in a vector and require exactly one per toggle, so a skipped or doubled refresh fails too. That size check has to be an `ASSERT_EQ`, because the next line reads `looks[0]`.

For each step I also compare `outcome.alert.has_value()` with the negated success flag. The exact alert text is left to the failure table, where the descriptions vary. `calls` is cleared before every toggle, so each step states only its own calls and a mismatch does not carry over into the steps after it. The service itself is deliberately kept, since its remaining status is the point of the test.

`UnavailableServiceDoesNothing` currently moves on from the toggle to `melvar_login_status`, which goes through the installed `Services`. If that part broke, the report would carry the name of a toggle test. I end the toggle test after its own checks and give the command line's status a test with its own unavailable `FakeService`. Its checks for -1, for the empty log and for the later status 2 remain. At the end of the toggle half I also check that `openedSettings` is false, since an unavailable service should produce no follow-up at all.

Two smaller things go with this. The tests name `std::deque`, `std::vector`, `std::string` and `std::optional`, which at present arrive through `login.h` and the fake's header, so I include those standard headers directly. The opening comment speaks of a single scripted service and says that the last test also reaches the service through the host, and neither description fits any longer. I reword it to cover both fakes and the separate command line test. No production code has to change, because these cases should follow from the contract that `toggleLogin` already documents.

@@ -1,15 +1,20 @@
 /*
- * Tests how the login item looks and what toggling it does, with a scripted service in place of
- * the system's. The look is worked out from an availability flag and a status number alone, so a
- * plain table covers it. The toggle tests script the service's answers and compare its log, which
- * holds the calls in order. The last test also reaches the service through the host's installed
- * services, as the command line does.
+ * Tests how the login item looks and what toggling it does, with fake services in place of the
+ * system's. The look is worked out from an availability flag and a status number alone, so a
+ * plain table covers it. Most toggle tests script the service's answers and compare its log, which
+ * holds the calls in order. One runs several toggles on a service whose status follows the
+ * attempts, and takes the item's look during each refresh. The last test reaches the service
+ * through the host's installed services, as the command line does.
  */
 #include "platform/ui/login.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/services.h"
 #include "tests/support/fake_login_service.h"
@@ -18,6 +23,7 @@
 
 using melvar::platform::ItemState;
 using FakeService = melvar::testing::ScriptedLoginService;
+using StatefulService = melvar::testing::FakeLoginService;
 
 const std::string kTitle = "Запускать при входе в систему";
 const std::string kApproval = "Запускать при входе · требуется разрешение";
@@ -60,6 +66,7 @@
   } cases[] = {
       {{1, 0}, {"status", "unregister", "update", "status"}, false},
       {{2, 0}, {"status", "unregister", "update", "status"}, false},
+      {{0, 1}, {"status", "register", "update", "status"}, false},
       {{0, 2}, {"status", "register", "update", "status", "settings"}, true},
       {{3, 1}, {"status", "register", "update", "status"}, false},
       {{7, 1}, {"status", "register", "update", "status"}, false},
@@ -77,18 +84,63 @@
 }
 
 TEST(ToggleLogin, FailureRefreshesTheItemThenAlertsOnce) {
-  for (std::string description : {std::string("Operation not permitted"), std::string()}) {
+  struct Case {
+    // All end in 2: a failure never opens the settings, even while approval is pending.
+    std::deque<int> statuses;
+    std::string call, description;
+  } cases[] = {
+      {{2}, "unregister", "Operation not permitted"},
+      {{2}, "unregister", std::string()},
+      {{1, 2}, "unregister", "Operation not permitted"},
+      {{0, 2}, "register", "Operation not permitted"},
+      {{0, 2}, "register", std::string()},
+      {{3, 2}, "register", std::string()},
+  };
+  for (const Case& c : cases) {
     FakeService service;
-    service.statuses = {2};  // a failure never opens the settings, even while approval is pending
+    service.statuses = c.statuses;
     service.succeeds = false;
-    service.description = description;
+    service.description = c.description;
     auto outcome = melvar::platform::toggleLogin(service, [&] { service.log.push_back("update"); });
     // No second status here: after a failure the result is not asked for again.
-    EXPECT_EQ(service.log, (std::vector<std::string>{"status", "unregister", "update"}));
+    EXPECT_EQ(service.log, (std::vector<std::string>{"status", c.call, "update"}))
+        << c.statuses.front();
     ASSERT_TRUE(outcome.alert);
     EXPECT_EQ(outcome.alert->message, "Не удалось изменить автозапуск");
-    EXPECT_EQ(outcome.alert->informative, description.empty() ? kFallback : description);
+    EXPECT_EQ(outcome.alert->informative, c.description.empty() ? kFallback : c.description);
     EXPECT_FALSE(outcome.openedSettings);
+  }
+}
+
+TEST(ToggleLogin, EachToggleStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    bool succeeds;
+    int statusAfter;
+    std::vector<std::string> calls;
+    ItemState state;
+  } steps[] = {
+      // A failed attempt leaves the status alone, so the next toggle makes the same call again.
+      {false, 0, {"register"}, ItemState::Off},
+      {true, 2, {"register", "settings"}, ItemState::Mixed},
+      {true, 0, {"unregister"}, ItemState::Off},
+      {true, 1, {"register"}, ItemState::On},
+      {false, 1, {"unregister"}, ItemState::On},
+      {true, 0, {"unregister"}, ItemState::Off},
+  };
+  StatefulService service;
+  for (const Step& step : steps) {
+    service.calls.clear();
+    service.succeed = step.succeeds;
+    service.statusAfterAttempt = step.statusAfter;
+    // Taken inside the refresh, so that the item is seen to get the status after the attempt.
+    std::vector<melvar::platform::LoginItemLook> looks;
+    auto outcome = melvar::platform::toggleLogin(service, [&] {
+      looks.push_back(melvar::platform::loginItemLook(service.available(), service.status()));
+    });
+    EXPECT_EQ(service.calls, step.calls) << step.statusAfter;
+    ASSERT_EQ(looks.size(), 1u) << step.statusAfter;
+    EXPECT_EQ(looks[0].state, step.state) << step.statusAfter;
+    EXPECT_EQ(outcome.alert.has_value(), !step.succeeds) << step.statusAfter;
   }
 }
 
@@ -100,7 +152,12 @@
   EXPECT_TRUE(service.log.empty());
   EXPECT_FALSE(updated);
   EXPECT_FALSE(outcome.alert);
+  EXPECT_FALSE(outcome.openedSettings);
+}
 
+TEST(LoginStatus, IsReadThroughTheInstalledServices) {
+  FakeService service;
+  service.isAvailable = false;
   // The command line's status: -1 without asking the service.
   melvar::host::Services fakes = melvar::host::services();
   fakes.loginService = &service;
